The weather look test draws the airport page on a clear day and on a dust day, but both pictures exist only in memory. When the test fails, nobody can see what was drawn, although the question is one of looks.

After a failure, the pictures drawn so far should be left as PPM files in the test's temporary folder, with their paths printed. Setting the environment variable WEATHER_LOOK_DIR to a folder should save them there, after a passing run too. A picture that cannot be saved should be reported as a failure. Without the variable, a passing run should write no files.

The fixture's AirportAt draws the page at a given slider value and returns a Picture holding the width, the height and a copy of the screen's pixels. The test keeps the two results in the locals clear and dusty, and they are gone when the test body ends. A failure therefore leaves only the text of the failed check. That is thin evidence for a test about how two pages look, because a blank frame, a missing overlay and a haze that is merely too weak can all end in a similar message.

The data for something better is already there. A Picture carries its width and height along with the bytes, which is all an image file needs. What is missing is a way to write one out and a moment at which to do it.

The moment matters more than it first seems. The simplest idea is to save both pictures at the end of the test body, but an ASSERT leaves the body at once. The check that controller->weather is weatherStatus::dust comes right after the second drawing, and if it fails, nothing placed at the end of the body runs. That is also a case where I want to see the picture, since it would show what the page looks like when the low end of the slider does not bring dust.

So I do the saving in TearDown, which GoogleTest runs after an early return from the body as well. For that the fixture has to know the pictures, so AirportAt takes a name along with the value and stores a copy under that name in pictures_. The caller still gets its own Picture back, so the comparisons work on the same data as before. A copy is 360 by 640 pixels of four bytes, or 921600 bytes, which is nothing to worry about for two pictures.

TearDown writes files in two situations. One is a failed test, which HasFailure tells me, and then the files go to GoogleTest's temporary folder. The other is that WEATHER_LOOK_DIR names a folder, and then they go there whatever the result. The second is useful when someone tunes the haze and wants to look at both ends while the test still passes. I treat an empty value like an unset variable, because otherwise the files would land in whatever directory the test happens to run from. With neither condition met, TearDown returns before it touches the file system.

For the format I choose binary PPM. It needs a short text header and then raw red, green and blue bytes, so the standard library is enough and the test gains no image dependency. PNG files would be smaller, but they need an encoder, and file size hardly matters for pictures written on demand.

Two details of the layout need care. The render target keeps its rows bottom first, while a PPM begins with the top row, so the writer has to walk the rows backwards or the page comes out upside down. The pixels also have four bytes and PPM has room for three, so alpha is skipped. I note the row order on the rgba member, because until now nothing about Picture says it.

A 2 by 2 picture shows both. Let its bottom row hold the colours abc and def and its top row ghi and jkl, each followed by an alpha byte of 255. The new writer produces the header P6, 2 2 and 255 on three lines, followed by ghijklabcdef. The top row comes first, the pixels within a row keep their order, and no alpha byte appears. Under the present code the same picture can be held but not turned into anything a viewer opens.

For the test itself, take a run in which the low end of the slider leaves the weather sunny. Today the ASSERT prints the two values and the run ends there. With the change it prints the same message, and then TearDown writes weather_look_clear.ppm and weather_look_dust.ppm and prints both paths. If the temporary folder is /tmp, the first path is /tmp/weather_look_clear.ppm. If a check fails before the first drawing, pictures_ is empty and no file is written. The same holds for a test skipped before it draws anything.

Saving can go wrong too. The folder may not exist yet, so TearDown creates it. I ignore the error code of that call on purpose, because a folder that could not be made shows up right after, when the file cannot be opened. The writer flushes before it checks the stream, so a full disk is noticed as well. In each of these cases TearDown adds a failure that names the file. That can turn a passing run red, but only when WEATHER_LOOK_DIR is set, and someone who asked for pictures should not have to discover later that there are none.

The writer takes a std::ostream and not a path. TearDown passes it a file stream, and a test can pass a string stream, which leaves no files behind. It also refuses a picture whose buffer does not hold exactly width times height times four bytes, since the row arithmetic would otherwise read past the end of the vector.

What a test should pin down is the byte layout, because a flipped or shifted picture would mislead whoever opens it. I add one case with the 2 by 2 picture above and one with a buffer that is too short, which must give false and write nothing. Neither needs a renderer, so they also run on a machine where the drawing test is skipped. They use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The existing checks stay as they are, and only the two AirportAt calls gain a name.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/egl_context.h"
@@ -23,8 +30,26 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    // Bottom row first, as the render target keeps it.
     std::vector<std::uint8_t> rgba;
 };
+
+// Writes the picture as a binary PPM. That format starts with the top row and has no alpha, so
+// the rows are walked backwards and every fourth byte is left out. Returns false when the buffer
+// does not match the picture's size (nothing is written then) or the stream fails.
+bool WritePpm(const Picture& p, std::ostream& out) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    if (p.rgba.size() != width * height * 4) return false;
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = row * width + x;
+            for (std::size_t c = 0; c < 3; ++c) out.put(static_cast<char>(p.rgba[pixel * 4 + c]));
+        }
+    }
+    return out.flush().good();
+}
 
 class WeatherLookTest : public ::testing::Test, public AppFixture {
 protected:
@@ -40,8 +65,31 @@
         scene.Service<engine::ScreenService>().screen().SetSize(360, 640);
     }
 
-    // The airport opened from the menu, its slider held at `value` for a few seconds.
-    Picture AirportAt(float value) {
+    // After a failure the pictures drawn so far are saved in the temporary folder, for a person
+    // to look at. The environment variable WEATHER_LOOK_DIR names another folder and has them
+    // saved after a passing run too. Done here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        const char* named = std::getenv("WEATHER_LOOK_DIR");
+        const bool asked = named != nullptr && *named != '\0';
+        if (!asked && !HasFailure()) return;
+        const std::filesystem::path folder = asked ? std::string(named) : ::testing::TempDir();
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [name, picture] : pictures_) {
+            const std::filesystem::path file = folder / ("weather_look_" + name + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            if (WritePpm(picture, out)) {
+                std::cout << "picture of the " << name << " day: " << file.string() << '\n';
+            } else {
+                ADD_FAILURE() << "cannot write " << file.string();
+            }
+        }
+    }
+
+    // The airport opened from the menu, its slider held at `value` for a few seconds. `name` is
+    // what the picture is saved under.
+    Picture AirportAt(const std::string& name, float value) {
         ChangeStatusSlider& status = *controller->changingCell->GetBehaviour<ChangeStatusSlider>();
         // Marks the slider as already held, so that the value set next is what the following
         // frames work with.
@@ -59,13 +107,17 @@
         backend_ = render.ReplaceBackend(std::move(previous));
         const engine::RenderTarget& screen = render.screenTarget();
         // The picture owns its pixels, so drawing the second one cannot overwrite the first.
-        return {screen.width(), screen.height(), screen.pixels()};
+        Picture picture{screen.width(), screen.height(), screen.pixels()};
+        pictures_.emplace_back(name, picture);
+        return picture;
     }
 
     // Declared before backend_ so that it is destroyed after it: the backend's GL objects are
     // released while their context still exists.
     std::unique_ptr<engine::gl::EglContext> context_;
     std::unique_ptr<engine::RenderBackend> backend_;
+    // Every picture AirportAt has drawn, with its name, for TearDown to save.
+    std::vector<std::pair<std::string, Picture>> pictures_;
 };
 
 // Weighted brightness of one pixel, using the Rec. 709 factors for red, green and blue. They add
@@ -99,8 +151,8 @@
     Click("btn_Page1");
     Frames(2);
     ASSERT_EQ(controller->page, pageStatus::airport);
-    const Picture clear = AirportAt(1.0f);
-    const Picture dusty = AirportAt(0.0f);
+    const Picture clear = AirportAt("clear", 1.0f);
+    const Picture dusty = AirportAt("dust", 0.0f);
     // Makes sure the low end really reached the dust weather before the pictures are compared.
     ASSERT_EQ(controller->weather, weatherStatus::dust);
     // The loop below indexes both buffers with one counter, so their sizes must agree.
@@ -119,5 +171,20 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+TEST(WeatherLookPictureTest, IsWrittenTopRowFirstAndWithoutAlpha) {
+    // Letters as channel values keep the expected file readable; the bottom row is abc, def.
+    const Picture p{2, 2, {'a', 'b', 'c', 255, 'd', 'e', 'f', 255, 'g', 'h', 'i', 255, 'j', 'k', 'l', 255}};
+    std::ostringstream out;
+    EXPECT_TRUE(WritePpm(p, out));
+    EXPECT_EQ(out.str(), "P6\n2 2\n255\nghijklabcdef");
+}
+
+TEST(WeatherLookPictureTest, IsRefusedWhenItsBufferDoesNotMatchItsSize) {
+    const Picture p{2, 2, {'a', 'b', 'c', 255}};
+    std::ostringstream out;
+    EXPECT_FALSE(WritePpm(p, out));
+    EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace app::testing
